The picture upload tests would still pass if picture bytes were sent in the wrong order. No case has several columns that each take more than one byte, and the cut-up data is one repeated letter, so a piece carrying the wrong part looks correct. We want cases that fail when column bytes are interleaved or a piece's content does not match its stated offset, because the printer would then show a scrambled picture.

The upload has two stages where order matters, and the present expectations check order only weakly in both. `GraphicData` is checked with a single column of 9 pixels, giving "010901" and "01", and with two columns of one pixel, giving "0201", "00" and "01". Neither picture has several columns and several bytes per column at once. A packer that wrote the first byte of every column, and then the second byte of every column, would produce the same text for both.

A picture of 2 x 9 closes that gap. I make pixels 7 and 8 black in the first column and pixel 1 black in the second. The first column then packs to 80 and 01, and the second to 02 and 00, so the body is "020980010200". Interleaved packing would give "020980020100" instead, which fails the comparison. The same picture also puts a pixel in bit 7, and it shows that the second column starts on a new byte although the first uses just one bit of its last byte.

`GraphicPieces` has a similar weakness. The expectations for `pieces[0]`, `pieces[1]` and `pieces[2]` pin the headers well, but the payload they mention is made of the letter a. If every piece copied its characters from the start of the data, the third piece would still hold 88 of those letters and the test would pass. The data has to differ from place to place, and the payload has to be compared with the part that the header's offset and length name.

I could type a varied string by hand, but building it with `GraphicData` ties the two stages together and needs no long literal. In a 255 x 8 picture where pixel y is bit y of x, each column's byte equals its own x. The data is 4 + 255 * 2 = 514 characters long, so the pieces start at 0, 256 and 512 and hold 256, 256 and 2 characters. The third piece must carry the byte of column 254. A piece that started over would carry the first two characters of the data, which are the width 255, so even this shortest piece exposes the mistake. I keep the existing 600-character case, because it spells out the literal headers and the final CR.

The new check should compare header and payload together for each piece, taking the expected payload from the data itself, and finally confirm that the lengths add up to the whole. I stop each comparison at the end of the payload, since the CR after the last piece is already pinned by the expectation for `pieces[2]`. `std::min` needs its template argument given explicitly, because the literal 256 and the remaining size have different types. The builders themselves need no change: these expectations follow from the layout that the header `core/service_builders.h` describes, with pixels stored column by column and each column starting on a byte.

@@ -29,6 +29,12 @@
     EXPECT_EQ(GraphicData(1, 9, [](int, int y) { return y == 0 || y == 8; }),
               "010901"
               "01");
+    // Two columns of 9: both bytes of the first column come before those of the second, which
+    // starts on a new byte. The eighth pixel is bit 7.
+    EXPECT_EQ(GraphicData(2, 9, [](int x, int y) { return x == 0 ? y >= 7 : y == 1; }),
+              "0209"
+              "8001"
+              "0200");
     // Columns come in x order: the white first column is 00 and the black second one is 01.
     EXPECT_EQ(GraphicData(2, 1, [](int x, int) { return x == 1; }),
               "0201"
@@ -60,6 +66,26 @@
     EXPECT_EQ(pieces[0].substr(0, 22), "0;3@AO0/600/0/256/aaaa");
     EXPECT_EQ(pieces[1].substr(0, 20), "0;3@AO0/600/256/256/");
     EXPECT_EQ(pieces[2], "0;3@AO0/600/512/88/" + std::string(88, 'a') + "\r");
+}
+
+TEST(GraphicUpload, PiecesCarryThePartTheirHeaderNames) {
+    // Pixel y of column x is bit y of x, so each column's byte is its own number and no two
+    // pieces hold the same characters.
+    const std::string data = GraphicData(255, 8, [](int x, int y) { return ((x >> y) & 1) != 0; });
+    ASSERT_EQ(data.size(), 514u);
+    const auto pieces = GraphicPieces(3, data);
+    ASSERT_EQ(pieces.size(), 3u);
+    // The pieces start at 0, 256 and 512; the last one holds the two characters of column 254.
+    std::size_t offset = 0;
+    for (const auto& piece : pieces) {
+        const std::size_t length = std::min<std::size_t>(256, data.size() - offset);
+        const std::string expected = "0;3@AO0/514/" + std::to_string(offset) + "/" +
+                                     std::to_string(length) + "/" + data.substr(offset, length);
+        EXPECT_EQ(piece.substr(0, expected.size()), expected);
+        offset += length;
+    }
+    // Together they cover the whole picture.
+    EXPECT_EQ(offset, data.size());
 }
 
 TEST(FileUpload, Base64AndPieces) {
